In the alert editor, the rules for the name, the bitmask, the trigger delay and the trigger are applied twice when saving: once to decide whether a field is refused, and again to work out what is stored. If the two ever disagree, Save quietly stores a bitmask or delay of 0, or keeps the old trigger text. Each of these four should be judged and converted by one rule, and a trigger that cannot be written as text should be refused with its field's message. Accepted values, messages and their order should otherwise stay as they are.

Save works in two steps here. `_check` looks at the fields and collects a message for each one it refuses, and `_writeCopy` then turns the same fields into values for the definition record. The two steps share nothing but the public fields and the editor's rules, so each of them carries its own version of what a valid name, bitmask, delay or trigger is.

The bitmask shows the pattern best. `_check` refuses an empty text with `bitmaskEmptyMessage` and a text that `NumberText::parseWhole64` rejects with `bitmaskWholeMessage`. `_writeCopy` parses the text again and falls back with `value_or(0)`. The delay is handled the same way: `AlertDelayChoices::saved` is called once to judge and once to store, again with 0 as the fallback. The name is trimmed in both functions, each time behind its own test of `trimsAndRequiresName`.

The two versions agree today, so I am not repairing a wrong result that a user can produce by typing. The weakness is what happens when one of them is changed and the other is not. If `_check` began to accept a text that `parseWhole64` rejects, Save would report success and store a bitmask of 0. Nothing would reveal this, because the fallback is a legal value of the field.

The trigger has a quieter form of the same problem. `_check` judges the threshold and hysteresis texts through `numberFieldMessage`, while `_writeCopy` relies on `composeAlertTrigger`, which returns either the action text or the number field that stops it. When it returns a field, `_writeCopy` does nothing, so the record would keep its previous `action` and still be sent as saved. The comment there says that the checks passed and both fields hold numbers, but nothing in `_writeCopy` enforces that.

The simplest structure would be for `_check` to return the converted values together with the messages and for `_writeCopy` to take them. Both are declared in the class with fixed signatures, though, and I want this to stay inside the implementation. I also do not want to park half-judged values in the object between the two calls. So I let both functions ask the same file-local readers instead.

A reader returns a `Reading<Value>`: an optional value for the record and a list of refused fields with their messages. Exactly one of the two is filled. I use a list rather than a single message because the trigger can refuse both of its number fields at once, and the editor has to show both messages. The list has the same element type as `Refusal::messages`, so `_check` only appends one reader's list after another.

Four readers cover the fields that can be refused: `readName`, `readBitmask`, `readTimeThreshold` and `readAction`. `_check` asks them in that order, and `readAction` puts the threshold before the hysteresis. The messages therefore come out in the present order: name, bitmask, minutes, threshold, hysteresis. Every failing field is still collected, because no reader's refusal stops the next reader from being asked.

In `_writeCopy` a small `store` helper copies the value of a reading into the record's field and leaves the field alone if there is no value. That removes the two fallbacks to 0 for the bitmask and the delay. After a passed check the no-value branch is not reached, because the same function has just judged the same unchanged text. If it were ever reached, keeping the stored value is a milder failure than inventing a zero.

Take a bitmask of "12x". At present `_check` refuses it with "Bitmask must be an integer", and the expression in `_writeCopy` would give 0 for it if it ran. With the readers, `readBitmask` gives the same message and no value, so there is no 0 left to store. For "255" both the present lines and the new ones store 255, and an empty text still gets "Please specify Alert Bitmask Value".

The delay needs some care because hidden minutes must not be judged. The present check is guarded by `minutesShown()`, which is true only for the time threshold choice. `readTimeThreshold` tests for an empty text only under that choice and then calls `AlertDelayChoices::saved`, which gives 0 for "Immediately" whatever the field holds. So minutes of "abc" behind "Immediately" are still accepted and store 0, while "abc" behind the time threshold still gets `timeThresholdMessage`. An empty text there still gets the message from the rules, which differs between the two editors.

For the name, `readName` trims only when the rules ask for it. Under those rules "  Pump  " is stored as "Pump" and a name of only spaces is refused. Under the other rules the text is stored as typed, even when it is empty. That is what the two separate tests produce together today, only now the trimmed text that is judged is also the text that is stored.

`readAction` keeps `numberFieldMessage` for the two number fields, because `composeAlertTrigger` names only the first bad field and does not tell an empty one from a malformed one. It composes only when neither field is refused. If composing still names a field, the reader refuses that field with `alertTriggerFieldMessage` instead of leaving the old text in place. As the composer is documented to reject only texts that hold no decimal number, this should not occur for any input that passes today. It is the one place where the outcome could differ, and it turns a silent loss into a message.

I leave the repeat choice as it is. It comes from an index into the labels, it has no entry in `AlertEditorField`, and an unknown label is deliberately stored as 0. Treating it like the others would need a message that the editor has no place for. The cost of the new form is that the bitmask and the minutes are still parsed twice per save, and the trigger's number texts four times, which does not matter for a handful of short strings on a button press.

Tests should pin the whole refusal list for an editor in which several fields fail at once, in order and with exact texts, under both sets of rules. They should also check that a refused save leaves the record untouched, that hidden minutes holding nonsense are accepted and store 0, and that an accepted save stores the trimmed name, the bitmask, the delay and the composed action. The branch in which composing fails after both number fields passed probably cannot be reached from a test without replacing the composer, so I would leave it to review.

@@ -3,7 +3,9 @@
  * constructor copies the definition record and its link list, fills the field texts and choices
  * from that record, and keeps the opened links and id. The view then edits the public fields and
  * removes links from the copy. save() runs _check first, and only when nothing is refused does
- * _writeCopy write the fields into the copy's record. It then returns a NewDefinition (contacts of
+ * _writeCopy write the fields into the copy's record. Both ask the same readers for the name, the
+ * bitmask, the delay and the trigger, so the rule of each stands once. save() then returns a
+ * NewDefinition (contacts of
  * the links added since opening) or an EditedDefinition (the whole link list plus the contact ids
  * removed since opening); contacts are looked up in bvxAlertContacts.
  */
@@ -32,6 +34,20 @@
     QStringLiteral("Please specify Alert Trigger Hysteresis");
 
 namespace {
+
+// What Save makes of one part of the editor: the value for the definition record, or the fields
+// that are refused, each with its message. Exactly one of the two is filled.
+template <class Value> struct Reading {
+    std::optional<Value> value;
+    std::vector<std::pair<AlertEditorField, QString>> refused;
+};
+
+// Puts the value into the record's field. A refused reading leaves the field as it is, so no
+// made-up value ever stands in for a text that could not be read.
+template <class Value, class Field> void store(const Reading<Value>& reading, Field& field) {
+    if (reading.value)
+        field = *reading.value;
+}
 
 // Every text field of the placeholder contact gets this, so a link whose contact is not cached
 // still fills a row.
@@ -51,6 +67,37 @@
                   const std::optional<qint64>& contactId) {
     return std::any_of(links.begin(), links.end(),
                        [&](const auto& link) { return link && link->contactId == contactId; });
+}
+
+// Under the trimming rules the trimmed name is both judged and stored, so a name of only spaces is
+// refused. Under the others the name is stored as typed, an empty one too.
+Reading<QString> readName(const AlertEditorRules& rules, const QString& text) {
+    if (!rules.trimsAndRequiresName)
+        return {text, {}};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, {{AlertEditorField::name, AlertEditorCore::nameEmptyMessage}}};
+    return {trimmed, {}};
+}
+
+// The bitmask as the record holds it: any whole number of 64 bits.
+Reading<qint64> readBitmask(const QString& text) {
+    if (text.isEmpty())
+        return {std::nullopt, {{AlertEditorField::bitmask, AlertEditorCore::bitmaskEmptyMessage}}};
+    if (const std::optional<qint64> whole = NumberText::parseWhole64(text))
+        return {*whole, {}};
+    return {std::nullopt, {{AlertEditorField::bitmask, AlertEditorCore::bitmaskWholeMessage}}};
+}
+
+// The delay in minutes. The minutes field counts only for the time threshold choice: for
+// "Immediately" it is hidden, and AlertDelayChoices gives 0 whatever text it holds.
+Reading<qint64> readTimeThreshold(const AlertEditorRules& rules, AlertDelayChoices::Choice delay,
+                                  const QString& minutes) {
+    if (delay == AlertDelayChoices::Choice::timeThreshold && minutes.isEmpty())
+        return {std::nullopt, {{AlertEditorField::minutes, rules.minutesEmptyMessage}}};
+    if (const std::optional<qint64> threshold = AlertDelayChoices::saved(delay, minutes))
+        return {*threshold, {}};
+    return {std::nullopt, {{AlertEditorField::minutes, AlertDelayChoices::timeThresholdMessage}}};
 }
 
 // The message under a number field of the trigger: empty, or not a decimal number.
@@ -63,6 +110,33 @@
     if (!NumberText::parseDecimal(text))
         return alertTriggerFieldMessage(field);
     return std::nullopt;
+}
+
+// The trigger's action text. Both number fields are judged, so that each gets its own message; an
+// inactivity trigger uses neither of them.
+Reading<QString> readAction(const AlertTrigger& trigger) {
+    Reading<QString> reading;
+    if (trigger.kind == AlertTriggerKind::threshold) {
+        if (auto text = numberFieldMessage(trigger.thresholdText, AlertTriggerField::threshold,
+                                           AlertEditorCore::thresholdEmptyMessage))
+            reading.refused.emplace_back(AlertEditorField::threshold, std::move(*text));
+        if (auto text = numberFieldMessage(trigger.hysteresisText, AlertTriggerField::hysteresis,
+                                           AlertEditorCore::hysteresisEmptyMessage))
+            reading.refused.emplace_back(AlertEditorField::hysteresis, std::move(*text));
+    }
+    if (!reading.refused.empty())
+        return reading;
+    const auto composed = composeAlertTrigger(trigger);
+    if (const auto* text = std::get_if<QString>(&composed)) {
+        reading.value = *text;
+        return reading;
+    }
+    // A field that the composer rejects is refused as well: saving would keep the old action.
+    const AlertTriggerField field = std::get<AlertTriggerField>(composed);
+    reading.refused.emplace_back(field == AlertTriggerField::threshold ? AlertEditorField::threshold
+                                                                       : AlertEditorField::hysteresis,
+                                 alertTriggerFieldMessage(field));
+    return reading;
 }
 
 } // namespace
@@ -143,36 +217,17 @@
     return true;
 }
 
-// Every failing field is collected rather than stopping at the first. A field is checked only when
-// its rule or control applies: the name only under trimming rules, the minutes only while shown,
-// and the threshold and hysteresis only for the threshold kind.
+// Every failing field is collected rather than stopping at the first. The readers are asked in
+// control order, which is the order of the messages, and each knows when its field applies.
 AlertEditorCore::Refusal AlertEditorCore::_check() const {
     Refusal refusal;
-    const auto refuse = [&](AlertEditorField field, QString text) {
-        refusal.messages.emplace_back(field, std::move(text));
+    const auto collect = [&](const auto& reading) {
+        refusal.messages.insert(refusal.messages.end(), reading.refused.begin(), reading.refused.end());
     };
-    // Under the alerts rules a name of only spaces trims to empty and is refused.
-    if (_rules.trimsAndRequiresName && name.trimmed().isEmpty())
-        refuse(AlertEditorField::name, nameEmptyMessage);
-    if (bitmask.isEmpty())
-        refuse(AlertEditorField::bitmask, bitmaskEmptyMessage);
-    else if (!NumberText::parseWhole64(bitmask))
-        refuse(AlertEditorField::bitmask, bitmaskWholeMessage);
-    // Hidden minutes are not checked, whatever text they hold.
-    if (minutesShown()) {
-        if (minutes.isEmpty())
-            refuse(AlertEditorField::minutes, _rules.minutesEmptyMessage);
-        else if (!AlertDelayChoices::saved(delay, minutes))
-            refuse(AlertEditorField::minutes, AlertDelayChoices::timeThresholdMessage);
-    }
-    if (trigger.kind == AlertTriggerKind::threshold) {
-        if (auto text = numberFieldMessage(trigger.thresholdText, AlertTriggerField::threshold,
-                                           thresholdEmptyMessage))
-            refuse(AlertEditorField::threshold, std::move(*text));
-        if (auto text = numberFieldMessage(trigger.hysteresisText, AlertTriggerField::hysteresis,
-                                           hysteresisEmptyMessage))
-            refuse(AlertEditorField::hysteresis, std::move(*text));
-    }
+    collect(readName(_rules, name));
+    collect(readBitmask(bitmask));
+    collect(readTimeThreshold(_rules, delay, minutes));
+    collect(readAction(trigger));
     return refusal;
 }
 
@@ -185,21 +240,16 @@
     // and every later save writes into a fresh one.
     _sent = true;
     AlertDefinitionModel& definition = *_copy->alertDefinition;
-    // Trimmed under the same rule that checked the trimmed name.
-    definition.name = _rules.trimsAndRequiresName ? name.trimmed() : name;
+    // The readers that _check asked: what is stored is the very value that was judged.
+    store(readName(_rules, name), definition.name);
     definition.isActive = enabled;
     definition.message = message;
-    // The bitmask as the record holds it: any whole number of 64 bits.
-    definition.bitmask = NumberText::parseWhole64(bitmask).value_or(0);
-    // Zero when AlertDelayChoices gives no threshold for the chosen delay.
-    definition.timeThreshold = AlertDelayChoices::saved(delay, minutes).value_or(0);
+    store(readBitmask(bitmask), definition.bitmask);
+    store(readTimeThreshold(_rules, delay, minutes), definition.timeThreshold);
     const QString repeatLabel = _repeatLabels.value(repeatIndex);
     // An empty label or one AlertRepeatChoices does not know stores a repeat of 0.
     definition.repeat = AlertRepeatChoices::repeat(repeatLabel).value_or(0);
-    const auto composed = composeAlertTrigger(trigger);
-    // The checks passed, so both number fields hold numbers.
-    if (const auto* text = std::get_if<QString>(&composed))
-        definition.action = *text;
+    store(readAction(trigger), definition.action);
 }
 
 // Contacts of links added since opening, in order of first appearance: null links, ids the opened
